Some rocks in the demo scene are placed without regard to their own size. A large rock drawn near the road sinks into the curb, and a rock that lands beside the gate can stick through one of its pillars. The scene is meant to show off the renderer, so interpenetrating shapes look like a rendering fault. Every rock should stay clear of both the curb and the gate pillars, whatever its size and turn, and still lie in the strip of grass beside the road. The road, curb, gate and trees should stay as they are.

BuildScenery picks a rock's size s between 0.5 and 1.3, then draws the distance of its centre from the middle of the road between 4.2 and 6.0. That range is the same for every size. The rock mesh is a sphere of radius 0.5 scaled by s * 1.3 along its longer horizontal axis, so the rock reaches s * 0.65 from its centre. The curb's outer face is at half of the road width plus the curb width, which is 3.3 + 0.4 = 3.7. The lower bound of 4.2 therefore leaves room for a reach of only 0.5, while the largest rock needs 0.845.

The gate has the same problem from the other side. Its pillars are centred at x 4.2 and are 0.9 wide, so they cover 3.75 to 4.65, right inside the strip where rocks are drawn. Nothing in the rock code knows that the gate stands at z 34. Whether the fixed seed actually puts a rock into a pillar today would have to be checked by running the scene, but nothing in the placement prevents it, and any change to the draws could bring it about.

With s at 1.3 and a drawn distance of 4.2, the present code puts the centre at 4.2, and the rock can reach in to 3.355, almost across the whole curb. With the new rule the centre moves to 3.7 + 0.845 = 4.545, so the rock at most touches the curb. For the gate, take s at 1.0, a distance of 4.3 and a z of 34.5. Today the centre stays at 4.3, within the pillar's width. Under the new rule the z distance of 0.5 is less than 0.45 + 0.65, so the rock counts as beside the gate, and its centre moves to 4.65 + 0.65 = 5.3.

I could simply raise the lower bound of the range to 4.545, but that would push small rocks away from the road for no reason and would still miss the pillars. I could also scale the range by the rock's size, but then larger rocks that are already clear would shift as well. Taking the larger of the drawn distance and the required one moves just the rocks that are too close. Redrawing until a rock fits is worse, because it consumes a varying number of random values and would reshuffle the trees and rocks that follow.

The reach uses the longer horizontal axis because the rock's turn about y is random, so that axis can point towards the curb or a pillar. This is slightly cautious for some angles, but it avoids computing the rotated outline. The limits also fit the strip: beside a pillar, the largest rock needs 4.65 + 0.845 = 5.495, which is still below the upper bound of 6.0.

The distance, the z offset and the turn are currently drawn inside the arguments of one Part call, and C++ does not fix the order in which those arguments are evaluated. I need the z and the distance before that call, so I draw all three into named values first. On a compiler that evaluates the arguments in another order, the three numbers swap roles, so a rock there can change its place or turn even if it was already clear. There are still three draws, so whatever is drawn afterwards gets the same numbers as before.

The road width, the curb width and the gate's measurements become shared constants beside kLaneWidth, so the rock code and the code that builds the road, curb and pillars cannot drift apart. Their values are the present ones: the road stays 6.6 wide, the curb 0.4, and the pillars remain at 4.2 on both sides of the road at z 34.

A test could build the scene and visit each object named Rock. It should check that the absolute x minus half of the local x scale is at least 3.7, with a small tolerance for float rounding. For rocks whose z lies within 0.45 plus their reach of the gate, the bound should be 4.65 instead. It could also check that no centre lies beyond 6.0, so that the correction never pushes a rock out of its strip.

@@ -38,6 +38,15 @@
 // The lanes are centred on x -2, 0 and 2, the places the obstacles and coins use.
 constexpr float kLaneWidth = 2.0f;
 constexpr float kRoadLength = 200.0f;
+constexpr float kRoadWidth = kLaneWidth * 3.0f + 0.6f;
+constexpr float kCurbWidth = 0.4f;
+// Distance of the curb's outer face from the middle of the road: 3.7.
+constexpr float kCurbOuter = kRoadWidth * 0.5f + kCurbWidth;
+// The gate's pillars stand in the strip where rocks are scattered, so the scenery needs their
+// place as well.
+constexpr float kGateZ = 34.0f;
+constexpr float kPillarX = 4.2f;
+constexpr float kPillarWidth = 0.9f;
 
 // Shared unit meshes: renderers of one mesh are drawn in one instanced call.
 struct Meshes {
@@ -114,12 +123,11 @@
            glm::vec3(10.0f, 1.0f, 10.0f));
     }
   }
-  const float roadWidth = kLaneWidth * 3.0f + 0.6f;
   // z is the near edge of a piece and its centre lies 5 further on. The 21 pieces run from -10 to
   // exactly 200.
   for (float z = -10.0f; z < kRoadLength; z += 10.0f) {
     Part(world, "Road", m.box, road, glm::vec3(0.0f, 0.05f, z + 5.0f),
-         glm::vec3(roadWidth, 0.1f, 10.0f));
+         glm::vec3(kRoadWidth, 0.1f, 10.0f));
   }
   for (float z = -10.0f; z < kRoadLength; z += 4.0f) {
     for (float x : {-kLaneWidth * 0.5f, kLaneWidth * 0.5f}) {
@@ -134,8 +142,8 @@
   for (float z = -10.0f; z < kRoadLength; z += 1.5f, ++curb) {
     for (float side : {-1.0f, 1.0f}) {
       Part(world, "Curb", m.box, (curb & 1) != 0 ? curbRed : curbWhite,
-           glm::vec3(side * (roadWidth * 0.5f + 0.2f), 0.14f, z + 0.75f),
-           glm::vec3(0.4f, 0.28f, 1.5f));
+           glm::vec3(side * (kRoadWidth * 0.5f + kCurbWidth * 0.5f), 0.14f, z + 0.75f),
+           glm::vec3(kCurbWidth, 0.28f, 1.5f));
     }
   }
 }
@@ -181,11 +189,23 @@
       }
       if (range(0.0f, 1.0f) < 0.5f) {
         const float s = range(0.5f, 1.3f);
-        // Rocks go between the curb and the trees. The centre is at 0.2 of s and half the height
-        // is 0.4 of s, so the lowest quarter is underground.
-        Part(world, "Rock", m.rock, rock,
-             glm::vec3(side * range(4.2f, 6.0f), s * 0.2f, z + range(0.0f, 3.0f)),
-             glm::vec3(s * 1.3f, s * 0.8f, s), nullptr, glm::vec3(0.0f, range(0.0f, 360.0f), 0.0f));
+        // Half the longer side. The turn is random, so the rock may reach this far in any
+        // direction.
+        const float reach = s * 0.65f;
+        // Drawn one by one, since the order of draws among the arguments of a call is not fixed.
+        const float drawnX = range(4.2f, 6.0f);
+        const float rockZ = z + range(0.0f, 3.0f);
+        const float turn = range(0.0f, 360.0f);
+        // Rocks go between the curb and the trees. One drawn too close to the curb, or to a pillar
+        // when it lies beside the gate, moves outwards until it just touches. The largest then has
+        // its centre at 5.495 at most, still inside the range drawn from.
+        const bool besideGate = glm::abs(rockZ - kGateZ) < kPillarWidth * 0.5f + reach;
+        const float inner = besideGate ? kPillarX + kPillarWidth * 0.5f : kCurbOuter;
+        const float rockX = std::max(drawnX, inner + reach);
+        // The centre is at 0.2 of s and half the height is 0.4 of s, so the lowest quarter is
+        // underground.
+        Part(world, "Rock", m.rock, rock, glm::vec3(side * rockX, s * 0.2f, rockZ),
+             glm::vec3(s * 1.3f, s * 0.8f, s), nullptr, glm::vec3(0.0f, turn, 0.0f));
       }
     }
   }
@@ -241,10 +261,10 @@
   SceneObject& gate = world.CreateObject("Gate");
   // The gate starts at ground level, not road level, because its pillars stand beside the road:
   // their inner faces are at 3.75, just outside the curb's 3.7.
-  gate.transform().SetPosition(glm::vec3(0.0f, 0.0f, 34.0f));
-  for (float x : {-4.2f, 4.2f}) {
-    Part(world, "Pillar", m.box, stone, glm::vec3(x, 2.6f, 0.0f), glm::vec3(0.9f, 5.2f, 0.9f),
-         &gate);
+  gate.transform().SetPosition(glm::vec3(0.0f, 0.0f, kGateZ));
+  for (float x : {-kPillarX, kPillarX}) {
+    Part(world, "Pillar", m.box, stone, glm::vec3(x, 2.6f, 0.0f),
+         glm::vec3(kPillarWidth, 5.2f, kPillarWidth), &gate);
     Part(world, "Cap", m.cone, banner, glm::vec3(x, 5.2f, 0.0f), glm::vec3(1.3f, 1.2f, 1.3f),
          &gate);
   }
